When a series of ln a2 changes more than once, `change_points` reports each change where its split first fell. The earlier splits are chosen while later changes still lie inside the range being scanned, so another level pulls one of the two means and the change can land some windows away from where it happened. Once the other changes are known, each change should sit where the data between its neighbours put it. It should keep its p-value and the minimum segment length, and the dispersion should follow the new positions. A series with at most one change must give what it gives today.

`split` is plain binary segmentation. It scans a range, takes the best single change, and recurses into the part before `found.at - 1` and the part from `found.at + 1`. The position pushed into `out` is the one from that first scan, and nothing in `split` looks at it again after the recursion has found other changes on either side.

That matters because `scan` compares two weighted means. If the range holds a second change, one of those means averages two levels, and a value near the first change is assigned by its distance to that average instead of to the level next to it. The later a change is found, the cleaner its range is, so it is the early splits that end up in the wrong place.

A small series shows it. Take every `se` as 1, `min_segment` as 3, and x as ten values of 0, two of 0.6, eight of 1 and five of 2. Over all 25 values the statistic is about 9.83 at index 10, 10.00 at index 11 and 10.30 at index 12, so the first split falls at 12. The right part then starts at index 13 and splits at 20. Today, with both splits passing their tests, the answer is 12 and 20, and both values of 0.6 count with the zeros.

With the change at 20 known, the range for the first change is [0, 19), which holds only the levels 0 and 1 and the two values between them. There the statistic is about 3.93 at index 10, 3.71 at 11 and 3.58 at 12, so the change moves to 10. The second change is then scanned over [11, 25), where index 20 is still the best. A second pass moves nothing, and the answer becomes 10 and 20. This is the right reading, because 0.6 is nearer to 1 than to 0.

So I add a step after the segmentation, `relocate`, which goes through the changes from left to right and rescans each one between its neighbours with the same `scan`. It uses the same statistic and weights as the split did, so there is no second criterion to justify. A pass uses positions already updated in that pass, and passes repeat until none moves a change.

I considered repeating the permutation test in the narrower range and dropping changes that fail it. I decide against that. With three values on each side there are only 20 ways to divide six values, so such a test cannot get below 0.01 even for a perfectly clean change, and real changes between short segments would vanish. The p-value therefore stays that of the test that found the change, and the step only moves changes; it neither adds nor removes any.

The range for a rescan has to leave out the value beside each neighbouring change, exactly as `split` does, because that value may straddle the change. The dispersion loop in `change_points` works out the same bounds by hand with `a` and `b`. I put them in one helper, `part_of`, and let both use it, so that the rescan and the scatter cannot disagree about which values are left out. For given change points the dispersion loop covers the same values as before.

The minimum segment length survives a move. `scan` skips any position with fewer than `min` values on either side, and the range already stops one value short of each neighbour. After a move there are still at least `min` values between the change and the trimmed neighbour, and by the same count the neighbour keeps an admissible position of its own when its turn comes. The changes also stay in order, since none can pass the bounds of its range. Both `split` and `relocate` need the same clamped minimum, so that expression becomes `shortest_part`.

Ties need a rule. `scan` keeps the first of equal statistics, which could shift a change to an equally good earlier index for no reason. I give `scan` an optional `prefer` index that wins an exact tie, and `relocate` passes the change's present position. The default of 0 matches no candidate, because `at` is `k + 1` and so at least 1. The call in `split` therefore behaves as it does now, and the permutation scans, which probably pass no such index either, do too.

I also bound the number of passes. Each rescan maximises its own statistic over a range that depends on the neighbours, with the values beside them left out, so the passes do not optimise one shared quantity and I cannot rule out a cycle. Ten passes is a generous limit for series of this kind, and stopping there is safe because every intermediate state satisfies the length and order conditions above. If a rescan finds no usable statistic, the change stays where it is.

With no change or one change, `relocate` returns at once: a lone change was found by scanning the whole series, so a rescan would repeat that scan. With two or more, the positions can differ from today's, and so can the dispersion. `find_drifts` builds on `change_points`, so its drift windows, ratios and intervals can shift as well, and a drift near the edge of its interval check could appear or disappear. That is the intended effect.

A test should pin the series above to 10 and 20, and check that a series with one clear step gives the same index, p-value and dispersion as now. It is also worth checking, on a noisy series with several steps, that successive changes stay more than `min_segment` apart and in increasing order. The existing tests of `find_drifts` should still hold, but any that has several changes is worth rerunning with attention to the expected window.

@@ -1,5 +1,6 @@
 // Where a series of ln a2 changed: binary segmentation by the likelihood
-// ratio of two weighted means, each split tested by permutation.
+// ratio of two weighted means, each split tested by permutation, and each
+// change then placed anew between the changes beside it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -17,7 +18,9 @@
 
 // The largest likelihood-ratio statistic of one change in x[a, b) with
 // weights w (1/se^2), each part at least `min` long: (m1 - m2)^2 / (1/W1 + 1/W2).
-scan_result scan(const std::vector<double>& x, const std::vector<double>& w, std::size_t a, std::size_t b, std::size_t min) {
+// Of equal ones the first, unless one of them is at `prefer` (0: none is).
+scan_result scan(const std::vector<double>& x, const std::vector<double>& w, std::size_t a, std::size_t b, std::size_t min,
+                 std::size_t prefer = 0) {
     scan_result best;
     double wt = 0.0, wxt = 0.0;
     for (std::size_t k = a; k < b; ++k) {
@@ -32,14 +35,19 @@
         if (at - a < min || b - at < min) continue;
         const double w2 = wt - w1, d = wx1 / w1 - (wxt - wx1) / w2;
         const double stat = d * d / (1.0 / w1 + 1.0 / w2);
-        if (stat > best.statistic) best = {at, stat};
+        if (stat > best.statistic || (at == prefer && stat == best.statistic)) best = {at, stat};
     }
     return best;
 }
 
+// The fewest values on each side of a change.
+std::size_t shortest_part(const monitor_options& o) {
+    return static_cast<std::size_t>(std::max(1, o.min_segment));
+}
+
 void split(const std::vector<double>& x, const std::vector<double>& w, std::size_t a, std::size_t b,
            const monitor_options& o, std::vector<change_point>& out) {
-    const auto min = static_cast<std::size_t>(std::max(1, o.min_segment));
+    const std::size_t min = shortest_part(o);
     if (b - a < 2 * min) return;
     const scan_result found = scan(x, w, a, b, min);
     if (found.statistic < 0.0) return;
@@ -69,6 +77,46 @@
     split(x, w, found.at + 1, b, o, out);
 }
 
+// The values [from, to) of a series between two changes, or a change and an end.
+struct part {
+    std::size_t from = 0, to = 0;
+};
+
+// The part s of a series of n values cut at the changes (in order), without
+// the value on each side of a change, as split leaves them out.
+part part_of(const std::vector<change_point>& cps, std::size_t s, std::size_t n) {
+    return {s == 0 ? 0 : cps[s - 1].at + 1, s < cps.size() ? cps[s].at - 1 : n};
+}
+
+// The passes of relocate over the changes, at most: they settle in a few,
+// but nothing proves that they cannot go round in a circle.
+constexpr int most_passes = 10;
+
+// Places each change anew, where one change in the two parts beside it has
+// the largest statistic: split placed the earlier ones while the later ones
+// still lay in the values it scanned, another level in one of the means. A
+// change keeps the p-value of the test that found it (the parts beside it
+// may be too short for a permutation test to find it again), its place in
+// the order, and the fewest values on each side.
+void relocate(const std::vector<double>& x, const std::vector<double>& w, const monitor_options& o,
+              std::vector<change_point>& cps) {
+    // A lone change was placed by a scan of the whole series already.
+    if (cps.size() < 2) return;
+    const std::size_t min = shortest_part(o);
+    for (int pass = 0; pass < most_passes; ++pass) {
+        bool moved = false;
+        for (std::size_t c = 0; c < cps.size(); ++c) {
+            const std::size_t from = part_of(cps, c, x.size()).from;
+            const std::size_t to = part_of(cps, c + 1, x.size()).to;
+            const scan_result best = scan(x, w, from, to, min, cps[c].at);
+            if (best.statistic < 0.0 || best.at == cps[c].at) continue;
+            cps[c].at = best.at;
+            moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 std::vector<change_point> change_points(const std::vector<double>& x, const std::vector<double>& se,
@@ -77,12 +125,13 @@
     for (std::size_t k = 0; k < x.size(); ++k) w[k] = 1.0 / (se[k] * se[k]);
     std::vector<change_point> out;
     split(x, w, 0, x.size(), o, out);
+    relocate(x, w, o, out);
     // The scatter about the segments' means, relative to the stated errors,
     // without the values beside each change.
     double chi = 0.0;
-    std::size_t a = 0, n = 0;
+    std::size_t n = 0;
     for (std::size_t s = 0; s <= out.size(); ++s) {
-        const std::size_t b = s < out.size() ? out[s].at - 1 : x.size();
+        const auto [a, b] = part_of(out, s, x.size());
         double sw = 0.0, swx = 0.0;
         for (std::size_t k = a; k < b; ++k) {
             sw += w[k];
@@ -90,7 +139,6 @@
         }
         for (std::size_t k = a; k < b; ++k) chi += w[k] * (x[k] - swx / sw) * (x[k] - swx / sw);
         n += b > a ? b - a - 1 : 0;
-        if (s < out.size()) a = out[s].at + 1;
     }
     dispersion = n > 0 ? std::max(1.0, chi / static_cast<double>(n)) : 1.0;
     return out;
